The knob's mouse test does not say what happens when ActiveCenter is off. A user who drags on the centre knob then must not turn it, and a gauge meant only for display depends on that. The test should cover such a drag.

The comment at the top of the test describes three drags: clockwise around the centre knob raises the value, anticlockwise lowers it, and a drag that starts beside the knob turns nothing. The last of these ends by checking that Value() still equals Lowered and that the screen cursor is still Before. It shows that the place of the press matters, but it does not show that the switch matters. If the knob ignored ActiveCenter and turned on any press at its centre, the checks described there would still pass. KnobGauge.h ties the turning to ActiveCenter, which is False by default, so a plain gauge relies on exactly this behaviour.

I want the new drag to press on the knob itself, because a drag elsewhere turns nothing whether or not the switch is on. It therefore takes the same clockwise path as the drag that raised the value, this time after SetActiveCenter(false). I put it at the end, so that switching the property off cannot affect the earlier drags and there is no need to switch it back on. A separate test would need its own form, chart and window on the X display for a single extra drag.

Suppose R is 60 and Lowered is 50. The press lands 20 pixels right of the centre and 20 above it, and the pointer passes (30, -15) and ends at (40, -7). If the knob ignored the switch, this clockwise drag would raise the value by one percent of the range per move, to 51 for example, and the comparison with Lowered would fail. With the switch respected, the value stays at 50. The present lines never make this drag, so they cannot tell the two apart.

After the release, the test should pin down three things: Grabbed() is false, the value is still Lowered, and the cursor is still Before. The cursor check matters because a knob that took the press would probably change the cursor. The checks run on the main thread through OnMain, as the steps' thread requires. The opening comment also has to mention this drag, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The knob turned by a user with real presses and drags on a real X
 // display under a window manager (XSession.h): a drag that starts on the
 // centre knob and goes clockwise around it raises the value by a percent
-// of the range per move, one that goes anticlockwise lowers it, and a drag
-// that starts beside the knob turns nothing.
+// of the range per move, one that goes anticlockwise lowers it, a drag
+// that starts beside the knob turns nothing, and neither does a drag on
+// the knob once ActiveCenter is off.
 #include "chart/canvas/ZuzCanvas3D.h"
 #include "chart/core/ChartLegend.h"
 #include "chart/core/CustomChart.h"
@@ -77,5 +78,16 @@
       EXPECT_EQ(Knob->Value(), Lowered);
       EXPECT_EQ(Screen->Cursor(), Before);
     });
+
+    // The first drag again, on the centre knob, with ActiveCenter off:
+    // the press grabs nothing and the value stays.
+    User.OnMain([&] { Knob->SetActiveCenter(false); });
+    if (!DragAndWait(QPoint(R / 3, -R / 3), QPoint(R / 2, -R / 4), QPoint(2 * R / 3, -R / 8)))
+      return;
+    User.OnMain([&] {
+      EXPECT_FALSE(Knob->Grabbed());
+      EXPECT_EQ(Knob->Value(), Lowered) << "turned with ActiveCenter off";
+      EXPECT_EQ(Screen->Cursor(), Before) << "the cursor changed with ActiveCenter off";
+    });
   });
 }
